The tests of the CSV value logger say little about a log opened directly on a path the caller chose. Nothing pins the reason given for a refused path, what becomes of an older file or a symbolic link at that path, or whether one logger can go on to another log after a refusal, a normal close or a failed write. Callers rely on all of this, so please cover it. Also, the line written under the German locale is only searched for its values, so an extra trailing column goes unnoticed; it should be checked whole.

The logger has two ways into a log. `Toggle` asks the user for a file, and `OpenPath` takes a path that the caller already has. `OpenPath` is declared to accept only a regular file or a new one, and to return false with `GetOpenError` set otherwise. A caller that shows its own message depends on that number, because without it the caller can only say that something failed.

The test that ends just before the place for the new cases already sends `/dev/full` through `Toggle` and compares the message text with `FileNotWrittenText("/dev/full", platform::kErrNotRegularFile)`. That proves the reason reaches the user in that one case. It does not read `GetOpenError`, and it says nothing about a folder or a missing parent folder. If the error number were lost for those two, this check would still pass.

I want three refusals in one table, each with its expected number. A folder gives `EISDIR`, a file inside a folder that does not exist gives `ENOENT`, and `/dev/full` gives `platform::kErrNotRegularFile`. The rules for saving name the first and the third explicitly, and the second is the system's own error for such a path. The two system numbers need `<cerrno>`, so I include it directly instead of relying on another header to bring it in.

The three cases share one `CCsvLogger` object on purpose. With a fresh object per case, a number left over from an earlier refusal could not be noticed. With a shared one, the second case must replace `EISDIR` by `ENOENT`, and the third must replace that in turn. After the table the same object opens a valid path and writes one pass, which shows that a refusal does not leave the logger unusable.

I do not check the value of `GetOpenError` after a successful open. Its description only says why the last `OpenPath` failed, so expecting 0 there would turn a guess into a requirement. For the same reason I do not call `OpenPath` while a log is still open. What should happen then is not stated, and a test is the wrong place to decide it.

The next gap is an existing file. The log has the date and the header as its first line, so an older file at that path must lose its content. A short old file would be a weak test, because the new lines could simply cover all of its bytes. I therefore fill the file with 50 old lines and write a single pass. If the old content were not dropped, far more than two lines would remain, and the count of 2 would fail.

A symbolic link deserves its own case, since the saving rules say that a link is written through and stays a link. I use a relative link, `target.csv`, because it has to be resolved against the link's own folder and not the working directory. The test covers a target that exists and one that does not exist yet. In both, the link must still be a link afterwards, and the log must be readable under the target's name. The test's folder is created by the test itself, so the special rule for shared sticky folders should not come into play.

One logger object can also serve several logs in turn, and it keeps its column counts in `m_nAnalog` and `m_nDigital`. I open a log with one analog and one digital column, close it with `Toggle(nullptr, 0, 0)`, and open a second log with two analog columns and one digital column. With the analog values 1.0 and 21.5 and the digital value 1, the first file must hold `;1,0;1` after its time, and the second `;1,0;21,50;1`. Counts kept from the first log would drop a column from the second.

The last new case is recovery from a failed write. I redirect `logger.m_file` to `/dev/full` with `std::freopen`, so that the write fails, and then report the failure. The same logger then opens another path, writes a line and is asked to report again. The list of asked messages must still hold exactly one `IDS_CSV_WRITE_FAILED`. I report before reopening, because nothing says what becomes of a failure that is still waiting when a new log opens.

Two of these tests need to check a log's first line and its data lines. At present the date is formatted inside one test, and the data lines are matched by regular expressions that repeat the pattern for the time of day. Copying both into two more tests would be poor. I put two static helpers in the fixture beside `Lines`: `FirstLine` builds today's date followed by the header, and `Columns` returns what follows the time of day.

When a line does not begin with a time, `Columns` returns a text that starts with "no time of day: " followed by the line. An empty string would also make the comparison fail, but then the failure output would hide what was actually written. Returning the bare line would be worse: a line that lost its time and began directly with `;5,0` would compare equal to the expected columns, and the check would accept it.

The existing checks lose nothing by using these helpers. The column parts of the old patterns contain only digits, commas and semicolons, so they already stood for literal text. For `10:00:01;5,0;21,50;12346;1;0;1`, the present `std::regex_match` succeeds, and `Columns` returns `;5,0;21,50;12346;1;0;1`, which equals the expected text. A line with the time `10:00` fails under both forms, since the hours, minutes and seconds are still required.

The check under `de_DE.UTF-8` does become stricter. It now uses `find`, so a line `10:00:01;5,0;21,50;12346;1;0;1;0` passes, because the expected columns are found at position 8 and the surplus `;0` is ignored. With `Columns` the result is `;5,0;21,50;12346;1;0;1;0`, which differs from the expected text and fails. A correct line has no such extra column and still passes, so the check now asks of the German locale what the earlier lines already ask of `C.UTF-8`.

The log that is wider than its passes gets the same exact comparison for its two data lines, including the zeros for the columns the pass does not give. No production code has to change for any of this, since each expectation follows from the declared behaviour of the logger and the saving rules. One small weakness remains: `FirstLine` takes the date when the check runs, so a test that crosses midnight could fail. The present date check has the same limit, and I accept it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +81,23 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // The first line of a log opened today with that header.
+    static std::string FirstLine(const std::string& header)
+    {
+        char date[16];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&now));
+        return date + header;
+    }
+    // What follows the time of day in a data line; a line without one never compares equal.
+    static std::string Columns(const std::string& line)
+    {
+        std::smatch m;
+        if (!std::regex_match(line, m, std::regex(R"(\d\d:\d\d:\d\d(;.*))")))
+            return "no time of day: " + line;
+        return m[1].str();
     }
 
     RecordingPrompts m_prompts;
@@ -126,12 +144,9 @@
     EXPECT_TRUE(logger.WriteLine(zeros, none));
     std::vector<std::string> lines = Lines(m_prompts.m_answer);
     ASSERT_EQ(lines.size(), 3u) << "flushed after every line";
-    char date[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%d.%m.%Y", std::localtime(&now));
-    EXPECT_EQ(lines[0], std::string(date) + ";Weff;Xeff;Y;Fail;Off;Man");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d;5,0;21,50;12346;1;0;1)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d\d:\d\d:\d\d;0,0;0,0;0,0;0;0;0)"))) << lines[2];
+    EXPECT_EQ(lines[0], FirstLine(";Weff;Xeff;Y;Fail;Off;Man"));
+    EXPECT_EQ(Columns(lines[1]), ";5,0;21,50;12346;1;0;1");
+    EXPECT_EQ(Columns(lines[2]), ";0,0;0,0;0,0;0;0;0");
 
     // The decimal comma of the trend files in any locale.
     {
@@ -140,7 +155,7 @@
     }
     lines = Lines(m_prompts.m_answer);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[3].find(";5,0;21,50;12346;1;0;1"), std::string::npos) << lines[3];
+    EXPECT_EQ(Columns(lines[3]), ";5,0;21,50;12346;1;0;1");
 
     logger.Toggle(nullptr, 0, 0); // an open log is closed by any toggle
     EXPECT_FALSE(logger.IsActive());
@@ -224,6 +239,97 @@
               (std::vector<std::string>{FileNotWrittenText("/dev/full", platform::kErrNotRegularFile)}));
 }
 
+// A path the caller chose that cannot be a log is refused with its own reason each time,
+// and the logger still opens the next path.
+TEST_F(CsvLoggerTest, ARefusedPathGivesItsReasonAndTheNextOneOpens)
+{
+    const fs::path folder = m_dir / "folder";
+    fs::create_directory(folder);
+    const struct
+    {
+        std::string path;
+        int error;
+    } cases[] = {
+        {folder.string(), EISDIR},
+        {(m_dir / "missing" / "log.csv").string(), ENOENT},
+        {"/dev/full", platform::kErrNotRegularFile},
+    };
+    CCsvLogger logger;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(logger.OpenPath(c.path, ";X;Fail", 1, 1)) << c.path;
+        EXPECT_EQ(logger.GetOpenError(), c.error) << c.path;
+        EXPECT_FALSE(logger.IsActive()) << c.path;
+    }
+    const fs::path good = m_dir / "good.csv";
+    ASSERT_TRUE(logger.OpenPath(good.string(), ";X;Fail", 1, 1));
+    const float v = 1.0f;
+    const int d = 1;
+    EXPECT_TRUE(logger.WriteLine(&v, &d));
+    EXPECT_EQ(Lines(good).size(), 2u);
+}
+
+TEST_F(CsvLoggerTest, AnOlderLongerFileIsReplacedByTheLog)
+{
+    const fs::path path = m_dir / "old.csv";
+    {
+        std::ofstream old(path);
+        for (int k = 0; k < 50; ++k)
+            old << "an old line\n";
+    }
+    CCsvLogger logger;
+    ASSERT_TRUE(logger.OpenPath(path.string(), ";X;Fail", 1, 1));
+    const float v = 1.0f;
+    const int d = 0;
+    EXPECT_TRUE(logger.WriteLine(&v, &d));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], FirstLine(";X;Fail"));
+    EXPECT_EQ(Columns(lines[1]), ";1,0;0");
+}
+
+TEST_F(CsvLoggerTest, ASymbolicLinkIsWrittenThroughAndStays)
+{
+    const fs::path target = m_dir / "target.csv", link = m_dir / "link.csv";
+    fs::create_symlink("target.csv", link);
+    for (const bool exists : {false, true}) {
+        ASSERT_EQ(fs::exists(target), exists);
+        CCsvLogger logger;
+        ASSERT_TRUE(logger.OpenPath(link.string(), ";X;Fail", 1, 1)) << exists;
+        const float v = 1.0f;
+        const int d = 1;
+        EXPECT_TRUE(logger.WriteLine(&v, &d)) << exists;
+        EXPECT_TRUE(fs::is_symlink(link)) << exists;
+        EXPECT_EQ(Lines(target).size(), 2u) << exists;
+    }
+}
+
+// One logger, one log after another: each has its own columns, and a failure that was
+// reported does not follow the logger into the next log.
+TEST_F(CsvLoggerTest, OneLoggerWritesSeveralLogsInTurn)
+{
+    const fs::path first = m_dir / "first.csv", second = m_dir / "second.csv";
+    const float analog[2] = {1.0f, 21.5f};
+    const int digital[1] = {1};
+    CCsvLogger logger;
+    ASSERT_TRUE(logger.OpenPath(first.string(), ";X;Fail", 1, 1));
+    EXPECT_TRUE(logger.WriteLine(analog, digital));
+    logger.Toggle(nullptr, 0, 0);
+    ASSERT_TRUE(logger.OpenPath((m_dir / "full.csv").string(), ";X;Fail", 1, 1));
+    ASSERT_NE(std::freopen("/dev/full", "w", logger.m_file), nullptr);
+    EXPECT_FALSE(logger.WriteLine(analog, digital));
+    logger.ReportFailure();
+    ASSERT_TRUE(logger.OpenPath(second.string(), ";Weff;Xeff;Man", 2, 1));
+    EXPECT_TRUE(logger.WriteLine(analog, digital));
+    logger.ReportFailure();
+    EXPECT_EQ(m_prompts.m_asked, (std::vector<unsigned>{CCsvLogger::IDS_CSV_WRITE_FAILED}));
+    const std::vector<std::string> one = Lines(first), two = Lines(second);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Columns(one[1]), ";1,0;1");
+    EXPECT_EQ(two[0], FirstLine(";Weff;Xeff;Man"));
+    EXPECT_EQ(Columns(two[1]), ";1,0;21,50;1");
+}
+
 // A log opened with more columns than a pass has (the device command of a multi-channel
 // controller: six digital columns, three states a channel) writes 0 for the columns the
 // pass does not give and reads nothing beyond its values.
@@ -240,8 +346,8 @@
     EXPECT_TRUE(logger.WriteLine(one, 1, nullptr, 0));
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d;1,0;2,0;3,0;1;1;1;0;0;0)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d\d:\d\d:\d\d;4,0;0,0;0,0;0;0;0;0;0;0)"))) << lines[2];
+    EXPECT_EQ(Columns(lines[1]), ";1,0;2,0;3,0;1;1;1;0;0;0");
+    EXPECT_EQ(Columns(lines[2]), ";4,0;0,0;0,0;0;0;0;0;0;0");
 }
 
 } // namespace
